Tests that change a measurement condition repeat the same two steps by hand: writing the grid's value cell and telling the dialog about the edit. Only the sampling time has a shared helper. Make one shared way serve any condition row, so that no test can forget the second step.

setSamplingTime looks up the conditions grid, writes the value into column 1 and then calls OnAfterEditConditions for the same cell. Its body is tied to tuning::SamplingTimeRow, so a test that needs another row cannot use it. The rotation-limit test therefore repeats all three statements for tuning::AmplitudeRow, and the loop over the refused file conditions repeats the last two for c.row. The weak point is the pair of calls: SetCellText probably does not reach the dialog's conditions by itself, so a copy that leaves out OnAfterEditConditions, or names a different row there, would measure with the old value while the cell shows the new one.

I give the fixture a setCondition that takes the row and the text, and build setSamplingTime on top of it. Replacing setSamplingTime altogether is the other option, but its callers read well as they are, and rewriting them would gain nothing. A second helper for the amplitude alone would copy the same body once more and still not serve the loop, whose row is only known at run time. The row parameter is a long, which is what OnAfterEditConditions takes, and the ConditionRow enumerators convert to it implicitly.

For the sampling time "500", the present helper writes "500" into the SamplingTimeRow cell and reports that cell. Afterwards setSamplingTime passes the same row and text to setCondition, which makes the same two calls in the same order. For the amplitude, the rotation-limit test now writes "300" and reports AmplitudeRow through its own grid pointer. With setCondition(tuning::AmplitudeRow, "300" as a QStringLiteral) the dialog receives the same calls, and the local pointer is no longer needed there.

In the loop, c.offered is still converted with QString::fromLatin1, and the grid is looked up again by its id, which should give the same widget. No expectation has to change and no new test is needed, because the tests that set conditions already exercise the helper.

@@ -105,12 +105,14 @@
         ASSERT_TRUE(finished) << "the measurement ends its progress window";
     }
 
-    void setSamplingTime(const QString& value)
+    // A row's value cell of the conditions grid changed, and the window told of it as after an edit.
+    void setCondition(long row, const QString& value)
     {
         auto* grid = item<CVSFlexGrid>(res::IDC_MECH_CONDITIONS);
-        grid->SetCellText(tuning::SamplingTimeRow, 1, value);
-        dialog->OnAfterEditConditions(tuning::SamplingTimeRow, 1);
-    }
+        grid->SetCellText(row, 1, value);
+        dialog->OnAfterEditConditions(row, 1);
+    }
+    void setSamplingTime(const QString& value) { setCondition(tuning::SamplingTimeRow, value); }
 
     QString transcript() const { return drive->transcript().join(u'\n'); }
 
@@ -187,9 +189,7 @@
     // Without a speed loop the full amplitude carries the axis away.
     connectTo({QStringLiteral("--axis-speed-loop"), QStringLiteral("0")});
     setSamplingTime(QStringLiteral("500"));
-    auto* grid = item<CVSFlexGrid>(res::IDC_MECH_CONDITIONS);
-    grid->SetCellText(tuning::AmplitudeRow, 1, QStringLiteral("300"));
-    dialog->OnAfterEditConditions(tuning::AmplitudeRow, 1);
+    setCondition(tuning::AmplitudeRow, QStringLiteral("300"));
     start();
     EXPECT_EQ(fw::interaction().shownTexts(),
               (QStringList{QStringLiteral("Pay attention that motor starts moving"),
@@ -364,8 +364,7 @@
                   QStringList{QString::fromLatin1(tuning::kConditionsNotOfferedMessage).arg(c.told)});
         EXPECT_EQ(fw::interaction().modalRunCount(), 0) << "no measurement";
         EXPECT_TRUE(startEnabled());
-        grid->SetCellText(c.row, 1, QString::fromLatin1(c.offered));
-        dialog->OnAfterEditConditions(c.row, 1);
+        setCondition(c.row, QString::fromLatin1(c.offered));
     }
     // Conditions the drive offers measure.
     fw::interaction().reset();
